A row on the prescription pad can carry a dose or a note with no herb name, for example after the name is cleared and the dose is left. Printing and 保存为协定方 both accept such a row today, so a sheet can show a dose that belongs to no herb, and a saved formula can be built from one. Both commands should refuse, say which rows are affected and put the cursor on the first one. Separately, the question asked before a formula replaces the pad's herbs counts blank rows as herbs. It should leave them out.

The pad keeps its rows as `RxLine` values, and `RxLine::isEmpty` is true only when name, dose and note are all blank. That leaves a state which is neither a herb nor an empty row: the name is blank, but a dose or a note is still there. A doctor gets there by clearing a name to type another one and then being interrupted. The row looks unfinished on the screen, but both commands that turn the pad into something lasting treat it as ordinary content.

In `print()` the only test on the rows themselves is `holdsHerbs()`, which concerns the pad as a whole. Once that passes, the code goes on to `recheck()` and then asks whatever `printQuestions` returns. Those questions concern forbidden findings and unknown names. Whether the check says anything about a blank name would have to be confirmed, but even if it does, the user can answer Yes and print anyway. A dose without a herb has no legitimate reading on a prescription, so a question is the wrong response to it.

In `saveAsFormula()` the result can be worse than an ugly sheet. The composition reader attaches a dose standing apart to the item before it when that item has no dose. Take 柴胡 without a dose in the first row, a nameless 12 g in the second and 黄芩 9 g in the third. The written composition probably becomes 柴胡、12g、黄芩9g。, which reads back as 柴胡 12 g. A clinic formula would then hold a dose nobody gave that herb. If the item before it already has a dose, the fragment is probably unreadable and the save is refused, but only after the user has typed a name, and without a row number.

I want one definition of the bad row, used by both commands. `namelessRows` returns the 0-based rows where `isEmpty()` is false and the trimmed name is blank. Trimming matters because a name made of spaces is as useless as none. A wholly blank row is not reported: rows emptied in between are a normal state of the model, and refusing on those would get in the way of ordinary use. A row holding nothing but a unit also counts as blank, because `isEmpty` ignores the unit, and I keep to that rule.

The alternative is to drop nameless rows silently before printing or saving. I reject it because the dose is evidence that a herb was meant to be there. Dropping it would produce a complete-looking prescription with a herb missing, which is harder to notice than a stray figure. Refusing costs the doctor a few seconds and leaves the decision with the person who knows the answer.

The refusal has to be easy to act on, so the notice lists every affected row and the cursor goes to the name cell of the first. For three rows holding 柴胡 12, a nameless 9 and 黄芩 9, pressing print today goes straight on to the recheck and its questions. With the guard, the box says 第2行有剂量或说明，但没有药名。请补上药名，或删去该行。, the cursor lands in the second row's name cell, and no preview opens. In `print()` the guard sits before `recheck()`, so nobody answers questions about a sheet that cannot be printed. In `saveAsFormula()` it sits before `askText`, so no name is typed in vain.

The row numbers need the same 1-based wording that `showFindings()` already builds for each finding. I move that into `rowsText` and let the findings use it, instead of keeping a second copy of the off-by-one conversion. A finding on rows 0 and 2 still comes out as （第1、3行）, because the helper supplies 第 and 行 while the surrounding brackets stay in the markup.

The question in `receive()` has a related fault with blank rows. It fills in `all.size()`, and the model's lines include rows emptied in between. A pad with 柴胡, a blank row and 黄芩 therefore asks about 3味药 when there are two herbs. `writtenLines` counts only the rows that are not empty, so the same pad asks about 2味药. I count by `isEmpty` and not by name, because a row with only a dose is also lost on a Yes and should not vanish from the figure.

The appending branch of `receive()` can keep using `all.size()`, since there it is a row position and blank rows must count. The status text likewise reports `lines.size()`, the number of incoming lines, and that is a different quantity. The existing message for a pad without herbs also stays first in both commands, so a pad that fails `holdsHerbs()` gets the same answer as before.

Tests should pin down the refusal in both commands: a named row followed by a dose-only row gives one notice with the right row number, with no preview request and no text request. A note-only row and a name made of spaces deserve the same treatment, and two bad rows should both be listed. On the other side, a blank row between two herbs must still print and save, and receiving a composition onto that pad must ask about two herbs.

@@ -61,6 +61,45 @@
     return QStringLiteral("#0040a0");
 }
 
+// Rows are 0-based and are shown 1-based: rows 0 and 2 give "第1、3行".
+QString rowsText(const QList<int> &rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers.append(QString::number(row + 1));
+    return QStringLiteral("第%1行").arg(numbers.join(QStringLiteral("、")));
+}
+
+// The 0-based rows that hold a dose or a note but no herb name, as when a name was cleared and
+// its dose left. Wholly empty rows are not among them.
+QList<int> namelessRows(const QList<RxLine> &lines)
+{
+    QList<int> rows;
+    for (int row = 0; row < int(lines.size()); ++row) {
+        if (!lines[row].isEmpty() && lines[row].name.trimmed().isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Why a pad with these nameless rows is neither printed nor saved.
+QString namelessText(const QList<int> &rows)
+{
+    return QStringLiteral("%1有剂量或说明，但没有药名。请补上药名，或删去该行。").arg(rowsText(rows));
+}
+
+// How many lines have something written in them. The model's lines include rows emptied in
+// between, so their size may be larger.
+int writtenLines(const QList<RxLine> &lines)
+{
+    int count = 0;
+    for (const RxLine &line : lines) {
+        if (!line.isEmpty())
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Asks PadData::of for the data file on every call, so a file that becomes readable again is
@@ -105,14 +144,9 @@
     else if (m_findings.isEmpty())
         html << QStringLiteral("<p>未发现配伍禁忌、妊娠禁忌、超量、毒性药、重复或未知的药名。</p>");
     for (const Finding &finding : std::as_const(m_findings)) {
-        QStringList rows;
-        // Finding rows are 0-based and are shown 1-based: a finding on rows 0 and 2 prints
-        // "（第1、3行）".
-        for (int line : finding.lines)
-            rows.append(QString::number(line + 1));
         html << QStringLiteral("<p style=\"margin-bottom:6px\"><span style=\"color:%1; font-weight:bold\">%2</span>"
-                               "<span style=\"color:gray\">（第%3行）</span>")
-                    .arg(levelColour(finding.level), finding.text.toHtmlEscaped(), rows.join(QStringLiteral("、")));
+                               "<span style=\"color:gray\">（%3）</span>")
+                    .arg(levelColour(finding.level), finding.text.toHtmlEscaped(), rowsText(finding.lines));
         for (const QString &caution : finding.cautions)
             html << QStringLiteral("<br/><span style=\"color:#404040\">【宜忌】%1</span>").arg(caution.toHtmlEscaped());
         html << QStringLiteral("</p>");
@@ -209,6 +243,13 @@
         editCell(0, HerbLinesModel::Name);
         return;
     }
+    // A dose without its herb is never printed: the doctor names the herb or removes the row.
+    const QList<int> nameless = namelessRows(m_model->lines());
+    if (!nameless.isEmpty()) {
+        ui::msgBox(namelessText(nameless), ui::Icon::Exclamation, ui::Buttons::Ok, kTitle);
+        editCell(nameless.first(), HerbLinesModel::Name);
+        return;
+    }
     // Rechecks first, so the questions come from the lines as they are now and not from an older
     // check.
     recheck();
@@ -232,6 +273,14 @@
 {
     if (!m_model->holdsHerbs()) {
         ui::msgBox(QStringLiteral("处方中还没有药。"), ui::Icon::Information, ui::Buttons::Ok, kTitle);
+        return;
+    }
+    // In a stored composition a dose without its herb could be read as the dose of the herb
+    // before it, so such a row is refused before a name is asked for.
+    const QList<int> nameless = namelessRows(m_model->lines());
+    if (!nameless.isEmpty()) {
+        ui::msgBox(namelessText(nameless), ui::Icon::Exclamation, ui::Buttons::Ok, kTitle);
+        editCell(nameless.first(), HerbLinesModel::Name);
         return;
     }
     const std::optional<QString> typed =
@@ -289,7 +338,7 @@
         return;
     }
     if (m_model->holdsHerbs()
-        && ask(QStringLiteral("处方中已有%1味药。用此方的组成替换它们吗？").arg(all.size())) != ui::Answer::Yes)
+        && ask(QStringLiteral("处方中已有%1味药。用此方的组成替换它们吗？").arg(writtenLines(all))) != ui::Answer::Yes)
         return;
     m_model->setLines(lines);
     m_status->setText(QStringLiteral("已按方剂组成填入%1味药，可以加减。").arg(lines.size()));
